PolyPolyline and PolyPolygon in the recording device each spell out the same way of storing several figures in one record, and only the first explains how the vertices and counts relate. A change to that layout has to be made twice, and the two could drift apart. Have the layout stated and explained once for both, with the recorded entries exactly as they are now.

PolyPolyline and PolyPolygon do the same work under two names. Each one calls Add with its own kind string, copies PointCount(counts, n) vertices into Points, and copies n entries into Counts. Apart from the kind string, the only difference is that the parameter is called lines in one and polygons in the other. The comment that says the vertices lie end to end, and that Counts tells where each line stops, stands only in PolyPolyline. A reader of PolyPolygon has to infer that the same rule applies there.

I want a single function that fills in this pair of fields, with the comment beside it, worded for figures in general. It fits in the unnamed namespace next to CeilTenths, because it needs only the public fields of TDrawRecord and the PointCount function that device.h declares. A private member would need a declaration in the header, which is more than this clean-up justifies. I also considered having one of the two methods call the other and then overwrite Kind, but that would hide which primitive is being recorded. With a helper that takes the record, each method still shows its own kind string in its call to Add.

The order of operations matters a little. Today the record is appended first, and PointCount and the two assign calls run afterwards. If Add is the first argument of SetFigures, it still finishes before the body of SetFigures starts, so the record is in the list before any geometry is copied. The reference that Add returns is valid only until the next Add. SetFigures never calls Add, so the reference stays good for as long as it is used.

Take five points with counts {2, 3} and a figure count of 2. Under the present lines PointCount gives 5, so Points receives all five vertices and Counts becomes {2, 3}. SetFigures evaluates the same expressions and gives the same record, with the kind "PolyPolyline" or "PolyPolygon" depending on the method called. A less obvious input is counts {2, -1}. device.h documents that a negative count counts as 0, so PointCount gives 2 and two vertices are stored, while Counts keeps {2, -1} unaltered. That holds before and after, and it deserves a sentence in the comment, because someone walking Points by Counts has to treat the negative entry as 0 too.

No caller should notice anything, since both signatures and the recorded fields stay the same. A test worth having passes the same points and counts to both methods, then checks that the two records have equal Points and Counts and differ in Kind. Adding the {2, -1} case would pin down that the raw counts are recorded rather than cleaned up. Nothing else has to change along with this.

@@ -13,6 +13,14 @@
 namespace {
 // ceil(tenths * em / 10) without floating point.
 int CeilTenths(long long em, int tenths) { return static_cast<int>((em * tenths + 9) / 10); }
+
+// Stores several lines or polygons in one record. The vertices of all figures lie end to end;
+// Counts, in the same order, tells where each figure stops. Counts keeps the caller's values as
+// they are: a negative one adds no vertices, but is still recorded.
+void SetFigures(TDrawRecord& r, const TPoint* points, const int* counts, int figures) {
+    r.Points.assign(points, points + PointCount(counts, figures));
+    r.Counts.assign(counts, counts + figures);
+}
 }  // namespace
 
 TRecordingDevice::TRecordingDevice(int width, int height, int pixelsPerInch)
@@ -38,17 +46,11 @@
 }
 
 void TRecordingDevice::PolyPolyline(const TPoint* points, const int* counts, int lines, const TDrawState& state) {
-    TDrawRecord& r = Add("PolyPolyline", state);
-    // The vertices of all lines lie end to end; Counts, in the same order, tells where each line
-    // stops.
-    r.Points.assign(points, points + PointCount(counts, lines));
-    r.Counts.assign(counts, counts + lines);
+    SetFigures(Add("PolyPolyline", state), points, counts, lines);
 }
 
 void TRecordingDevice::PolyPolygon(const TPoint* points, const int* counts, int polygons, const TDrawState& state) {
-    TDrawRecord& r = Add("PolyPolygon", state);
-    r.Points.assign(points, points + PointCount(counts, polygons));
-    r.Counts.assign(counts, counts + polygons);
+    SetFigures(Add("PolyPolygon", state), points, counts, polygons);
 }
 
 void TRecordingDevice::Rectangle(const TRect& rect, const TDrawState& state) { Add("Rectangle", state).Rect = rect; }
